The source location checks always ask for `Unit1`, `TForm1` and a spelling of `Paint`. A lookup that ignored the unit or the class, or confused procedure 2 with procedure 12, could therefore slip through and open the wrong source line in the editor. Please cover methods that share a name across classes and units, names that were never loaded, and procedures without a line in the `.tx3` file.

The checks at the end of the source location test ask `FindSourceLocation` for `"Unit1"`, `"TForm1"` and either `"Paint"` or `"paint"`. They establish three things: the request text is `/src/unit 1.pas;42`, the method name is compared with its case, and a `.tx3` line without ";" gives no location. The unit and class arguments are the same in each of these calls, so nothing here shows that they take part in the lookup. The declaration of `FindSourceLocation` promises more: all three texts must match exactly, and `Found` is false when the method, its procedure number or a well-formed `.tx3` line is missing.

The gap matters because a wrong match is worse than no match. The request goes to the editor link, so a location taken from another class's `Click` would open a plausible but wrong place without any warning. I therefore load three methods called `Click`: `Unit1`/`TForm1` as procedure 2, `Unit1`/`TForm2` as procedure 3 and `Unit2`/`TForm1` as procedure 12. Each pair of them differs in the unit, the class or both, so a lookup that drops either text returns the same request for two of them and fails one check.

Procedure 12 is chosen deliberately, because its number ends in the digit 2. With the lines `3,/src/unit1.pas;42` and `12,/src/unit2.pas;7` in the file, the first `Click` has no line of its own and must not be found. A search for the text "2," anywhere in a line would wrongly return `/src/unit2.pas;7`. The present call with `"3,/src/unit1.pas\r\n"` cannot reveal that mistake, since its only line belongs to the procedure that is asked for and fails just for want of the ";". The third `Click` must still give `/src/unit2.pas;7` from the same file, which shows that the shorter file is readable.

For unknown names I change one text at a time: `Unit2`, then `TForm2`, then `Paint`, against a run that holds just `Unit1`, `TForm1`, `Click`. The known method is checked first and gives `/src/unit1.pas;10`, so the negative results cannot come from a broken setup. An empty `.tx3` file completes the case: the method is loaded, but no line exists for it, so the answer is again not found.

These checks need both `Found` and `Request`, and writing them as pairs would bury the names that differ. A small member function in `TreeFixture` returns the request, or `"none"` when `Found` is false, so a failure prints the wrong path directly. I prefer that to repeating `FindSourceLocation` with a local variable per call. It belongs in the fixture because it reads `model`, and the existing checks can keep their direct form. The program itself needs no change, as the expectations follow from the documented contract.

@@ -134,6 +134,12 @@
         model.SetFileNames(WriteResultSet(dir.File("t"), {"1;1000;MINMAXOFF;CALLGRON;"}, lines, nev));
         RunButtons b;
         ASSERT_EQ(StartViewing(model, true, 0, 0, 0, 0, b), 0);
+    }
+    // The editor request for a method; "none" when its location is not found.
+    std::string RequestOf(const std::string& unit, const std::string& cls, const std::string& method) const
+    {
+        const SourceLocation where = FindSourceLocation(model, unit, cls, method);
+        return where.Found ? where.Request : std::string("none");
     }
     TempDir dir;
     ViewerModel model;
@@ -194,3 +200,31 @@
     WriteFile(dir.File("t.tx3"), "3,/src/unit1.pas\r\n");
     EXPECT_FALSE(FindSourceLocation(model, "Unit1", "TForm1", "Paint").Found);
 }
+
+TEST_F(TreeFixture, SourceLocationTellsMethodsOfOneNameApart)
+{
+    Load({MakeMethod("Unit1", "TForm1", "Click", 1, 10, 2), MakeMethod("Unit1", "TForm2", "Click", 1, 10, 3),
+          MakeMethod("Unit2", "TForm1", "Click", 1, 10, 12)});
+    WriteFile(dir.File("t.tx3"), "2,/src/unit1.pas;10\r\n3,/src/unit1.pas;42\r\n12,/src/unit2.pas;7\r\n");
+    EXPECT_EQ(RequestOf("Unit1", "TForm1", "Click"), "/src/unit1.pas;10");
+    EXPECT_EQ(RequestOf("Unit1", "TForm2", "Click"), "/src/unit1.pas;42");
+    EXPECT_EQ(RequestOf("Unit2", "TForm1", "Click"), "/src/unit2.pas;7");
+    // Procedure 2 has no line: the line of procedure 12 does not stand in for it.
+    WriteFile(dir.File("t.tx3"), "3,/src/unit1.pas;42\r\n12,/src/unit2.pas;7\r\n");
+    EXPECT_EQ(RequestOf("Unit1", "TForm1", "Click"), "none");
+    EXPECT_EQ(RequestOf("Unit2", "TForm1", "Click"), "/src/unit2.pas;7");
+}
+
+TEST_F(TreeFixture, SourceLocationNeedsALoadedMethodAndItsLine)
+{
+    Load({MakeMethod("Unit1", "TForm1", "Click", 1, 10, 2)});
+    WriteFile(dir.File("t.tx3"), "2,/src/unit1.pas;10\r\n");
+    EXPECT_EQ(RequestOf("Unit1", "TForm1", "Click"), "/src/unit1.pas;10");
+    // One text that differs is enough to miss.
+    EXPECT_EQ(RequestOf("Unit2", "TForm1", "Click"), "none");
+    EXPECT_EQ(RequestOf("Unit1", "TForm2", "Click"), "none");
+    EXPECT_EQ(RequestOf("Unit1", "TForm1", "Paint"), "none");
+    // An empty file locates nothing.
+    WriteFile(dir.File("t.tx3"), "");
+    EXPECT_EQ(RequestOf("Unit1", "TForm1", "Click"), "none");
+}
